Keep the user's place in the message list when it is sorted or read again. Today sorting with several messages selected leaves only the focused one selected. When new messages arrive in the open group, replies opened below the top level close again and the rest of a selection is lost. After a thread is deleted from a group's list, nothing reopens the other threads. In these cases, open threads should stay open at every level and remaining selected messages should stay selected. After arrivals and deletions, a list scrolled down should also keep showing the same rows.

The tree is sorted or read again in three places here, and each treats the user's state differently. `SortMessages` walks every expanded row before calling `Model_->Sort` and puts the focused message back afterwards. `FinishReload` records only the expanded rows at the top level. `DeleteThread` calls `Model_->Reload()` for a group's list and then goes straight to the folder counts, with nothing to reopen a thread.

The selection suffers even where the focus survives. Both `SortMessages` and `FinishReload` restore the focus through `setCurrentIndex` with `ClearAndSelect | Rows`, which selects that one row and drops every other. This matters because the selection feeds real work: `MyThreadsNode.cpp` loops over `SelectedMessages()`, for instance. Someone who gathers ten messages and then clicks a column header is left with one, and an arrival in the background does the same without any click.

Take a list where the rows with records 3, 5 and 9 are selected and 5 has the focus. A click on a header sorts the list, and the present lines end by selecting 5 alone. With the new lines, 3, 5 and 9 are selected afterwards, 5 is still the current row, and the tree scrolls to 5 as it does now.

For expansion, suppose root 7 is open, its reply 8 is open too, and 9 sits under 8. When new rows come in, `FinishReload` looks at the rows from `Model_->index(r, 0)` only, so it records 7 and not 8, and 9 disappears under a closed row. The full walk records both 7 and 8, and 9 stays visible.

I could copy the walk from `SortMessages` into the other two functions, but the three would soon drift apart. A small file-local class, `TTreeState`, is the better fit. Its constructor takes the expanded rows, the selection, the focus and the rows in view, and `Restore` puts back everything but the scroll position. It can live entirely in an anonymous namespace, so the header does not change.

Rows have to be remembered by something other than indexes, since those do not survive a sort. Records are enough for a sort and for arrivals. In `DeleteThread`, however, `W_.Organise_->ListChanged` runs between the deletion and the reload, and it may well read a view's list anew, which would renumber its records. I therefore keep the message ID next to each record. If the record still carries that ID, it is used directly, and a row flagged `mfDeleted` is skipped. Otherwise the message is looked up with `FindByID`, so a stale record number never opens or selects a stranger.

Timing matters in `FinishReload`. The present walk runs after `Load()`, which is harmless while it only touches the top level. Going deeper asks the model for the children of open rows, and after `Load()` the threads under those rows may already differ from the ones the model has laid out. I therefore take the state before `Load()`. The cost is one walk even when the counts turn out to be unchanged, and that walk descends only into open rows.

In `DeleteThread` the state is taken after `clearSelection()` and before any group deletes its marked messages. At that point the selection is empty and there is no focus, so only open threads and the scroll position carry over, and the default page still follows as before. A list that spans groups takes the early return after `FolderSelected()` and never uses the saved state.

The scroll position needs a rule for each case. After a sort, the focused message is the sensible thing to scroll to, so `SortMessages` keeps doing that. After arrivals or a deletion, the rows the user was looking at should stay put, so `RestorePlace` brings the first row that was in view and still exists back to the top. Remembering every row in view rather than the first alone covers a deleted thread that stood at the top of the window. If none of those rows is left, the position is not touched.

One exception is deliberate. When the first row of the list is at the top of the window, no place is remembered. With the newest messages listed first, pinning the old first row would hide precisely what has just arrived, so such a list stays at the top.

Two details of `scrollTo` need care. It opens closed parents, and an arrival could put a row under a new, closed parent. In that case I scroll to the outermost closed parent instead, so no thread opens by itself. It can also move the view sideways to reach the subject column, so I save the horizontal scroll bar's value and set it again afterwards.

Restoring a large selection one row at a time would leave the selection model with a separate range per row, and later queries over the selected rows would then be slow. I sort the restored rows by parent and row, and merge neighbours into one range. For rows 0, 1, 2 and 6 at the top level, that gives the ranges 0 to 2 and 6 to 6. If nothing was selected, the range list is empty and the selection simply stays empty.

`Restore` blocks the selection model's signals while it selects, as the present code does, so the reading pane is neither cleared nor loaded again. `FinishReload` keeps its own blocker around `Model_->Reload()`, and nesting two `QSignalBlocker` objects is safe. If the focused message is gone, `Restore` returns an invalid index and the other selected rows are still restored. A current row that is not selected still does not count as focus.

Tests should pin down four things. Sorting with three rows selected must leave three selected and the same focus. An arrival with a reply open at the second level must leave that reply open. Deleting one thread must leave another open thread open. Finally, a list scrolled down must show the same first row after an arrival, while one standing at its first row must stay at the top.

@@ -52,6 +52,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -65,6 +66,116 @@
 #include <set>
 
 namespace tarnel::ui {
+
+namespace {
+
+// What the user sees of the tree: the open threads, the selected rows, the message in focus and
+// the rows in view. It is taken before the model is sorted or read again, because indexes do not
+// survive that, and put back afterwards.
+class TTreeState {
+  public:
+    TTreeState(QTreeView& tree, TMessageTreeModel& model) : Tree_(tree), Model_(model) {
+        std::vector<QModelIndex> stack;
+        for (int r = 0; r < Model_.rowCount(); ++r)
+            stack.push_back(Model_.index(r, 0));
+        // This is a depth-first walk that descends only into expanded rows.
+        while (!stack.empty()) {
+            const QModelIndex i = stack.back();
+            stack.pop_back();
+            if (!Tree_.isExpanded(i)) continue;
+            Expanded_.push_back(RowOf(i));
+            for (int r = 0; r < Model_.rowCount(i); ++r)
+                stack.push_back(Model_.index(r, 0, i));
+        }
+        for (const QModelIndex& i : Tree_.selectionModel()->selectedRows())
+            Selected_.push_back(RowOf(i));
+        // A current row that is not selected counts as no focus.
+        const QModelIndex current = Tree_.currentIndex();
+        if (current.isValid() && Tree_.selectionModel()->isSelected(current)) Focus_ = RowOf(current);
+        // A list standing at its first row keeps no place: it stays there and shows what is new.
+        QModelIndex i = Tree_.indexAt(QPoint(0, 0));
+        if (i.row() == 0 && !i.parent().isValid()) return;
+        const int height = Tree_.viewport()->height();
+        for (; i.isValid() && Tree_.visualRect(i).top() < height; i = Tree_.indexBelow(i))
+            InView_.push_back(RowOf(i));
+    }
+
+    // Opens the threads and selects the rows that are still in the list. Returns the row in focus,
+    // or an invalid index when there is none.
+    QModelIndex Restore() {
+        for (const TRow& row : Expanded_)
+            Tree_.expand(IndexOf(row));
+        std::vector<QModelIndex> rows;
+        for (const TRow& row : Selected_)
+            if (const QModelIndex i = IndexOf(row); i.isValid()) rows.push_back(i);
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            const QModelIndex p = a.parent(), q = b.parent();
+            return p == q ? a.row() < b.row() : p < q;
+        });
+        // Neighbouring rows become one range, which keeps a large selection quick to query.
+        QItemSelection ranges;
+        for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+            to = from + 1;
+            while (to < rows.size() && rows[to].row() == rows[to - 1].row() + 1 &&
+                   rows[to].parent() == rows[from].parent())
+                ++to;
+            ranges.select(rows[from], rows[to - 1]);
+        }
+        const QModelIndex focus = Focus_ ? IndexOf(*Focus_) : QModelIndex();
+        // Selection signals are blocked, so the pane is neither cleared nor reloaded.
+        QItemSelectionModel* selection = Tree_.selectionModel();
+        const QSignalBlocker block(selection);
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (focus.isValid()) selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+        return focus;
+    }
+
+    // Scrolls the first row that was in view and is still in the list back to the top.
+    void RestorePlace() {
+        for (const TRow& row : InView_) {
+            QModelIndex index = IndexOf(row);
+            if (!index.isValid()) continue;
+            // scrollTo opens closed parents, so a row now inside a closed thread gives way to it.
+            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+                if (!Tree_.isExpanded(p)) index = p;
+            // scrollTo may move sideways too, which is undone.
+            const int across = Tree_.horizontalScrollBar()->value();
+            Tree_.scrollTo(index, QAbstractItemView::PositionAtTop);
+            Tree_.horizontalScrollBar()->setValue(across);
+            return;
+        }
+    }
+
+  private:
+    // The record finds a row again; the ID tells whether the list was read anew meanwhile.
+    struct TRow {
+        uint32_t Record;
+        int32_t ID;
+    };
+
+    TRow RowOf(const QModelIndex& index) const {
+        const uint32_t record = static_cast<uint32_t>(index.internalId());
+        return {record, Model_.List()->Store()[record].ID};
+    }
+
+    // The row's index now, invalid when its message is gone.
+    QModelIndex IndexOf(const TRow& row) {
+        const TBaseNewsMessages* list = Model_.List();
+        if (!list) return {};
+        const TMessageStore& store = list->Store();
+        if (row.Record < store.Size() && store[row.Record].ID == row.ID)
+            return (store[row.Record].Flags & mfDeleted) ? QModelIndex() : Model_.IndexOf(row.Record);
+        const TNewsMessage m = list->FindByID(row.ID);
+        return m && !m.Deleted() ? Model_.IndexOf(m.Record()) : QModelIndex();
+    }
+
+    QTreeView& Tree_;
+    TMessageTreeModel& Model_;
+    std::vector<TRow> Expanded_, Selected_, InView_;
+    std::optional<TRow> Focus_;
+};
+
+} // namespace
 
 TMessageList::TMessageList(TMain& window)
     : QObject(&window), W_(window), Prefetch_(std::make_unique<TBodyPrefetch>(window)) {}
@@ -220,36 +331,11 @@
     // Clicking the same column flips the direction between 0 and 1, and a new column starts at 0.
     // For example, a second click on a column sorted with direction 0 sorts it with direction 1.
     if (column == Model_->SortColumn()) direction = 1 - Model_->SortDirection();
-    const TNewsMessage current = FocusedMessage();
-    // Expanded threads stay expanded, and the message in focus stays in focus.
-    std::vector<uint32_t> expanded;
-    if (Model_->List()) {
-        std::vector<QModelIndex> stack;
-        for (int r = 0; r < Model_->rowCount(); ++r)
-            stack.push_back(Model_->index(r, 0));
-        // This is a depth-first walk that descends only into expanded rows. It records their
-        // record numbers, taken from internalId, because indexes do not survive a sort.
-        while (!stack.empty()) {
-            QModelIndex i = stack.back();
-            stack.pop_back();
-            if (!Tree_->isExpanded(i)) continue;
-            expanded.push_back(static_cast<uint32_t>(i.internalId()));
-            for (int r = 0; r < Model_->rowCount(i); ++r)
-                stack.push_back(Model_->index(r, 0, i));
-        }
-    }
+    // Expanded threads stay expanded, and the selected rows and the message in focus stay so.
+    TTreeState kept(*Tree_, *Model_);
     Model_->Sort(column, direction);
-    for (uint32_t record : expanded)
-        Tree_->expand(Model_->IndexOf(record));
-    if (current) {
-        // Selection signals are blocked, so restoring the focus neither clears nor reloads the
-        // pane.
-        const QSignalBlocker block(Tree_->selectionModel());
-        const QModelIndex index = Model_->IndexOf(current);
-        Tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-        Tree_->scrollTo(index);
-    }
+    const QModelIndex focus = kept.Restore();
+    if (focus.isValid()) Tree_->scrollTo(focus);
     UpdateSortIndicators();
 }
 
@@ -539,6 +625,8 @@
                 if (std::find(groups.begin(), groups.end(), &g) == groups.end()) groups.push_back(&g);
             });
     Tree_->selectionModel()->clearSelection();
+    // The other threads stay open and in view; with the selection cleared, no focus is kept.
+    TTreeState kept(*Tree_, *Model_);
     TBaseNewsMessages* shown = Model_->List();
     // When the list spans groups, the model lets go of it before the groups delete rows from the
     // store.
@@ -565,6 +653,8 @@
         return;
     }
     Model_->Reload();
+    kept.Restore();
+    kept.RestorePlace();
     W_.FolderPanel().RefreshFolderCounts();
     W_.FolderPanel().ShowDefaultPage();
 }
@@ -694,6 +784,8 @@
     const TSlicedReload start = *Reloading_;
     Reloading_.reset();
     const TMessageStore& store = group->Messages().Store();
+    // Taken before Load threads the new rows, while the model and the threads still agree.
+    TTreeState kept(*Tree_, *Model_);
     try {
         // Load reads whatever rows the slices left.
         group->Messages().Load();
@@ -704,24 +796,13 @@
     // For example, a store of 1000 records with 5 deleted that now holds 1020 records is rebuilt.
     // Unchanged counts keep the tree as it is.
     if (store.Size() != start.Records || store.DeletedCount() != start.Deleted) {
-        // Messages came or went: the threads are taken again, keeping what was open and in focus.
-        std::vector<uint32_t> expanded;
-        // Only top-level expanded rows are recorded here, unlike the full walk done in
-        // SortMessages.
-        for (int r = 0; r < Model_->rowCount(); ++r) {
-            const QModelIndex i = Model_->index(r, 0);
-            if (Tree_->isExpanded(i)) expanded.push_back(static_cast<uint32_t>(i.internalId()));
-        }
-        // Signals are blocked, so restoring the focus does not clear or reload the pane.
+        // Messages came or went: the threads are taken again, keeping what was open, selected, in
+        // focus and in view.
+        // Signals are blocked, so the reload does not clear or reload the pane.
         const QSignalBlocker block(Tree_->selectionModel());
         Model_->Reload();
-        for (uint32_t e : expanded)
-            if (!(store[e].Flags & mfDeleted)) Tree_->expand(Model_->IndexOf(e));
-        if (current && !current.Deleted()) {
-            const QModelIndex index = Model_->IndexOf(current);
-            Tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-        }
+        kept.Restore();
+        kept.RestorePlace();
     }
     UpdateActions();
     // The counts of the tree and the group's page take every row read.
